The walk tests never interleave walks over different kinds of record, so a mix-up of their positions could go unnoticed. In the key-order iteration test, check that walks over bots, states and join-table states on one object do not disturb each other, since a monitoring reader may mix them.

BotStatistics keeps the position of a walk inside the object, one position per kind of record, because the GetNext functions take no argument. In the iteration test, StateIds finishes its walk over the states before GetFirstBot starts the walk over the bots. From there to the next GetNextBot call, the only thing that happens is RemoveBot(10). If two kinds of record shared one position by mistake, this sequence would still give 10, 20, 30 for the states and then bot 10 followed by bot 20.

The walk over the bots already pauses on bot 10, so I put the other walks into that pause instead of writing a separate test. The existing expectation that GetNextBot returns bot 20 then also proves that the bots' position is untouched, and the removal of bot 10 is still exercised. The join-table states need a complete walk as well, so I want a helper shaped like StateIds that uses GetFirstJoinTableState and GetNextJoinTableState.

Bots 10 and 20 enter join-table states 2 and 1, which makes the expected order 1, 2 come from the keys. GetFirstState then stands on state 10, the join-table walk runs to its end, and GetNextState must return state 20. If both kinds of state shared a position, GetNextState would continue from join-table key 2 and return state 10, or return null if the end had cleared the position. Either result fails the check.

After that, StateIds runs once more and must again give 10, 20, 30. If the bots shared the states' position, the following GetNextBot would find nothing after key 30 and return null instead of bot 20. Both bots already exist, so entering the join-table states should make no new bot, and the later steps of the bot walk keep their expected values. The class itself needs no change, because its header already promises separate positions.

@@ -25,6 +25,15 @@
 std::vector<long> StateIds(BotStatistics& stats) {
     std::vector<long> ids;
     for (BotStatistics::State* s = stats.GetFirstState(); s; s = stats.GetNextState()) ids.push_back(s->id);
+    return ids;
+}
+
+// The same for the join-table states, whose walk has a position of its own.
+std::vector<long> JoinTableStateIds(BotStatistics& stats) {
+    std::vector<long> ids;
+    for (BotStatistics::State* s = stats.GetFirstJoinTableState(); s; s = stats.GetNextJoinTableState()) {
+        ids.push_back(s->id);
+    }
     return ids;
 }
 
@@ -148,6 +157,16 @@
     const BotStatistics::Bot* bot = stats.GetFirstBot();
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->id, 10);
+    // Walks over other kinds of record, made while this one pauses, disturb neither it nor each
+    // other: the join-table walk leaves the states' position on 10, and both leave the bots' there.
+    stats.EnterJoinTableState(10, 2);
+    stats.EnterJoinTableState(20, 1);
+    ASSERT_NE(stats.GetFirstState(), nullptr);
+    EXPECT_EQ(JoinTableStateIds(stats), (std::vector<long>{1, 2}));
+    const BotStatistics::State* state = stats.GetNextState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->id, 20);
+    EXPECT_EQ(StateIds(stats), (std::vector<long>{10, 20, 30}));
     stats.RemoveBot(10);  // the record the position stands on
     // The walk goes on from key 10 to the next larger key, without needing the removed record.
     bot = stats.GetNextBot();
